The selection floater reopens at its stored position without checking that the position is still on a monitor. After a monitor is disconnected or the resolution drops, the floater can open where nobody can see or drag it, and asking for it again does not help. It should open with its title bar within reach, and be brought back when it is shown again or when the monitors or work area change. A temporary correction must not replace the position the user chose, and closing a minimised floater should leave the stored position alone.

The floater's placement trusts whatever coordinates it finds. PlaceFloater reads a position from the configuration and passes it directly to MoveTo, and it does the same with g_lastPosition when the configuration has none. MoveTo is a plain SetWindowPos, which accepts any coordinates, including ones that lie on no monitor. A position that was good on a second monitor therefore becomes a trap once that monitor is gone.

Asking for the floater a second time does not free the user. When the window already exists, ShowSelectionFloater calls ShowWindow and then SetWindowPos with SWP_NOMOVE, so the window is raised but stays where it is. Closing it does not help either, because the destructor writes the window's current corner, which is the same unreachable corner, back to the configuration.

Take a single monitor with the work area 0, 0 to 1920, 1040, a floater 300 wide and 400 high, and a stored position of 5000, 300. Today the window opens at 5000, 300 and nothing of it is visible. With the new placement the title bar at that position overlaps no work area, so the window goes to the nearest place that holds it completely. The x coordinate becomes 1920 - 300 = 1620, and y stays 300.

I do not want to push every window fully inside the work area. Users do let a tool window hang over a screen edge, and the tests also read the floater's rectangle, so positions that work should come back exactly. I therefore correct a position only when too little of the title bar is left to drag. The limits are 48 pixels of width and 8 of height. In the same example a stored x of 1860 leaves 60 pixels and is respected, while 1880 leaves 40 and is corrected to 1620.

The title bar is the right part to test, not the whole window. A window whose lower half is visible but whose caption lies above the screen still cannot be dragged. CaptionAt builds that strip from the window's width and the system metrics for the caption and the fixed frame. The strip is then compared with the work area and not with the full monitor, because a caption behind the taskbar is equally out of reach.

To choose the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST. It answers the monitor with the largest overlap, or the closest one when there is no overlap, so one call serves both the test and the correction. Enumerating all monitors would catch the rare strip that lies mostly behind one monitor's taskbar and partly on another monitor. The worst result of ignoring that case is a small unneeded move, which does not justify a callback.

The simplest correction would move the window and forget the old coordinates, but that loses something. A laptop user who undocks, opens the floater once and closes it would have the position on the large monitor overwritten. I therefore keep the wanted and the actual corner together in g_displacement, and ChosenPosition answers the wanted corner as long as the window still stands at the actual one. WritePosition and the destructor both use that answer, so in the example 5000, 300 remains stored.

Once the user drags the corrected window, that new place is the choice. The WM_EXITSIZEMOVE case drops the displacement when the window no longer stands at the actual corner, and then writes the position. If the corner has not moved, for instance after a resize from the lower right edge, the displacement survives. Without the explicit reset, a window dragged away and later returned to the same corner by chance would be saved under the old coordinates.

The monitors can also change while the floater is open. WM_DISPLAYCHANGE covers the resolution and the set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both call BringWithinReach, which tries the chosen position again. A corrected floater thus returns to its wanted place when the monitor comes back, and a floater left outside is pulled in. Both cases then break, so the shared procedure still receives the messages as it does today.

There is one limit here. Windows may itself move a window off a vanished monitor before the message arrives. In that case the floater is already reachable at a place the code did not choose, and I accept that place as its position. Guessing whether the system or the program moved it would need far more bookkeeping than it is worth.

Centring needs a smaller correction. CentreOverParent takes the owner's rectangle as it is, and a minimised owner is parked far outside the screen, typically near -32000, so the floater would be centred out there. A minimised owner is now treated like no owner, which means the work area is used. The computed centre also passes through the reachability test, in case the owner itself hangs mostly off the screen. No displacement is recorded for it, since a computed centre is not something the user chose.

The same parking coordinates matter on closing. If the floater itself is minimised, TopLeft returns the parked corner and the destructor stores it today. I skip both records in that case, so the last good position stays. BringWithinReach returns early for a minimised window for the same reason. In ShowSelectionFloater it runs after SW_SHOWNORMAL, when the window is already restored.

A floater larger than the work area needs a defined answer. FitSpan first aligns the far edge and then lets the low edge win, so the left end of the title bar and its top always stay visible. The displacement has no meaning without its window, so the destructor clears it, and the next floater starts without leftovers. The stored format remains two integers under the same key, so existing configuration files continue to work.

A test should store a position far to the right of every monitor, open the floater and check that its rectangle meets a work area. After closing, the configuration should still hold the stored pair. A second test should move the corrected window, send WM_EXITSIZEMOVE and expect the new corner to be stored. A third should open at an ordinary position and expect exactly that corner, because that is the behaviour most easily broken by an overeager correction.

@@ -23,7 +23,9 @@
 // only invalidates a corner; the WM_PAINT that follows issues the refresh command. Closing deletes
 // the object while its window still exists, because the destructor reads the window's position,
 // and then destroys the window. The position is kept both in the configuration and in
-// g_lastPosition.
+// g_lastPosition. A position whose title bar is out of reach, on a monitor that is gone for
+// instance, is kept as the user's choice while the window stands at the nearest place that can be
+// reached.
 constexpr int IDS_FLOATER_CAPTION = 20805;
 constexpr int IDS_FLOATER_CLOSE = 10177;
 constexpr const char* kPositionSection = "WindowState";
@@ -32,12 +34,25 @@
 // The corner the selection's changes invalidate; the paint that follows
 // refreshes the list once, however many changes came before it.
 constexpr RECT kRefreshCorner = {0, 0, 10, 10};
+// The part of the title bar that must lie on a work area for the mouse to
+// take hold of it; a position that leaves less is corrected.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 SelectionFloater* g_floater = nullptr;
 // -1, -1 stands for no position yet, so PlaceFloater tests both coordinates: -1, 40 still counts
 // as a position.
 POINT g_lastPosition = {-1, -1};
 
+// Set while the floater stands somewhere else than the user wants it, because the wanted position
+// is out of reach.
+struct Displacement {
+    bool active;
+    POINT wanted;
+    POINT actual;
+};
+Displacement g_displacement = {};
+
 HWND MainWindow()
 {
     Interface* ip = GetCOREInterface();
@@ -51,10 +66,24 @@
     return {rect.left, rect.top};
 }
 
-// Stores the top left corner in screen coordinates; the size is not kept.
+// Whether the window still stands where a correction put it. Any other place means that it was
+// moved since, and that the wanted position no longer counts.
+bool StandsDisplaced(HWND window)
+{
+    const POINT at = TopLeft(window);
+    return g_displacement.active && at.x == g_displacement.actual.x && at.y == g_displacement.actual.y;
+}
+
+// The position to remember: the window's own corner, or the wanted one while it is displaced.
+POINT ChosenPosition(HWND window)
+{
+    return StandsDisplaced(window) ? g_displacement.wanted : TopLeft(window);
+}
+
+// Stores the chosen top left corner in screen coordinates; the size is not kept.
 void WritePosition(HWND window)
 {
-    const POINT at = TopLeft(window);
+    const POINT at = ChosenPosition(window);
     const int values[kPositionValues] = {at.x, at.y};
     if (ConfigManager* config = getCfgMgr()) {
         config->setSection(kPositionSection);
@@ -83,19 +112,96 @@
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The title bar's strip, in screen coordinates, if the window's corner were at `at`.
+RECT CaptionAt(HWND window, POINT at)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int height = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    return {at.x, at.y, at.x + (own.right - own.left), at.y + height};
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when no
+// monitor holds any of it.
+RECT WorkAreaNear(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether the user could drag the window by its title bar if its corner were at `at`.
+bool IsReachable(HWND window, POINT at)
+{
+    const RECT caption = CaptionAt(window, at);
+    const RECT area = WorkAreaNear(caption);
+    RECT grip{};
+    return IntersectRect(&grip, &caption, &area) && grip.right - grip.left >= kGripWidth &&
+           grip.bottom - grip.top >= kGripHeight;
+}
+
+// Shifts a span of the given length into low..high. One that is too long starts at low, so the
+// left end and the top of the title bar stay visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner nearest to `at` that keeps the whole window on a work area.
+POINT NearestInside(HWND window, POINT at)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    const RECT area = WorkAreaNear(CaptionAt(window, at));
+    return {FitSpan(at.x, own.right - own.left, area.left, area.right),
+            FitSpan(at.y, own.bottom - own.top, area.top, area.bottom)};
+}
+
+// Moves the window to a position the user chose, or to the nearest one within reach. In the second
+// case the choice is remembered beside the place the window really took.
+void MoveToChosen(HWND window, POINT at)
+{
+    if (IsReachable(window, at)) {
+        g_displacement = {};
+        MoveTo(window, at);
+        return;
+    }
+    MoveTo(window, NearestInside(window, at));
+    g_displacement = {true, at, TopLeft(window)};
+}
+
+// Checks an open floater against the monitors as they are now. A displaced one returns to its
+// wanted position as soon as that can be reached again.
+void BringWithinReach(HWND window)
+{
+    // A minimised window is parked off the screen, and that is not a position to correct.
+    if (IsIconic(window))
+        return;
+    MoveToChosen(window, ChosenPosition(window));
+}
+
 void CentreOverParent(HWND window)
 {
     HWND parent = GetWindow(window, GW_OWNER);
     RECT area{};
-    if (parent)
+    // A minimised owner is parked off the screen, so it counts as no owner.
+    if (parent && !IsIconic(parent))
         GetWindowRect(parent, &area);
     else
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT own{};
     GetWindowRect(window, &own);
     // For an owner spanning 100 to 1100 and a window 300 wide, x is 100 + (1000 - 300) / 2 = 450.
-    MoveTo(window, {area.left + ((area.right - area.left) - (own.right - own.left)) / 2,
-                    area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2});
+    const POINT centre = {area.left + ((area.right - area.left) - (own.right - own.left)) / 2,
+                          area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2};
+    // Nobody chose this position, so a correction of it is not recorded as a displacement.
+    MoveTo(window, IsReachable(window, centre) ? centre : NearestInside(window, centre));
 }
 
 // The configured position wins over the one remembered in this run, and centring is the last
@@ -104,10 +210,10 @@
 {
     POINT at{};
     if (ReadPosition(at)) {
-        MoveTo(window, at);
+        MoveToChosen(window, at);
         g_lastPosition = at;
     } else if (g_lastPosition.x != -1 || g_lastPosition.y != -1) {
-        MoveTo(window, g_lastPosition);
+        MoveToChosen(window, g_lastPosition);
     } else {
         CentreOverParent(window);
     }
@@ -158,8 +264,19 @@
         CloseFloaterWindow(window);
         return TRUE;
     case WM_EXITSIZEMOVE:
+        // A window dragged away from its corrected place has a new position of the user's choice.
+        if (!StandsDisplaced(window))
+            g_displacement = {};
         WritePosition(window);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        BringWithinReach(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, which the taskbar changes, matters here.
+        if (wParam == SPI_SETWORKAREA)
+            BringWithinReach(window);
+        break;
     default:
         break;
     }
@@ -178,8 +295,14 @@
 SelectionFloater::~SelectionFloater()
 {
     if (m_window) {
-        g_lastPosition = TopLeft(m_window);
-        WritePosition(m_window);
+        // The corner of a minimised window is only its parking place, so the position recorded
+        // before stays.
+        if (!IsIconic(m_window)) {
+            g_lastPosition = ChosenPosition(m_window);
+            WritePosition(m_window);
+        }
+        // The displacement belongs to this window; the next one starts without it.
+        g_displacement = {};
     }
     // References are dropped here rather than in the base destructor, where the overrides of
     // GetReference and SetReference would no longer be reached.
@@ -206,6 +329,8 @@
 {
     if (HWND window = FloaterWindow()) {
         ShowWindow(window, SW_SHOWNORMAL);
+        // After the restore, since a minimised window is not corrected.
+        BringWithinReach(window);
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return;
     }
